The benchmark report is hard to read on its own. The two headless frame rows differ only by a bare 0 or 1 after the name and show just a node count. The destroy-and-rebuild row says nothing about its scene, nor that one iteration steps two frames, so its time looks comparable to the others when it is not. Each row should say in words what was run, what the tree held, and a frame rate that can be compared across rows. The comments describing the scene should match what is built. Benchmark names and timed work must stay as they are.

The console report is the only interface this program has, so I treat its rows as the text that needs work. Today BM_HeadlessFrame300Nodes sets a single counter, nodes, after its timed loop. BM_DestroyAndRebuildBull closes right after its loop and reports only what the library prints by default. Whoever reads the output has to open the source to learn what was measured.

The first awkward point is the argument. The benchmark is registered with Arg(0) and Arg(1), and the meaning of those values stands only in a comment above the registration. In the report they appear as /0 and /1 after the name. Both rows also carry the same nodes value, because bodies are components and not extra nodes. The one counter therefore cannot tell the two variants apart.

The second point is the rebuild benchmark. Its loop steps the world once after spawning the bull and once more after Destroy, so one iteration is two frames. The headless benchmark steps once per iteration. Both use microseconds, so the times stand next to each other in the same unit while covering different amounts of work, and nothing in the row warns about that.

The third point is the descriptive text, which is wrong about the scene. The comment above the scene builder promises a HUD of widgets and 10 tickers. The field and 5 lanes of 19 bulls with 2 parts each come to 1 + 5 × (1 + 19 × 3) = 291 nodes, and the HUD node makes 292. The widget loop runs only while nodes is below 290, so it never runs. The tickers then fill the tree from 292 to 300, which makes 8 of them. No tween is created, although the opening comment of the file says that tweens are part of the load.

I have to decide whether to change the scene or the words. Making room for widgets would alter the work being timed and make new results incomparable with earlier ones. That is a separate decision from making the report readable. I keep the scene as it is, correct the comments, and let the report print tweens=0. The figure then states plainly what the benchmark covers, and a later change to the scene would show up in it at once.

For the variant I use SetLabel, which adds text to the row. Naming the argument with ArgName would also be readable, but it changes the benchmark's name, and a saved filter or a comparison script may depend on /0 and /1. A label leaves the names alone. The texts are "components only, 1 frame per iteration" and "components and lane physics, 1 frame per iteration" for the headless rows, and "bull spawned, then destroyed, 2 frames per iteration" for the rebuild row.

For the contents I count the finished tree instead of printing constants. Hard-coded numbers would repeat the mistake of the comments, which drifted away from the loops below them. The headless benchmark already walks the tree with a recursive lambda, so the walk is not a new idea. It becomes a named function, TallyTree, which also looks at each node's components, and both benchmarks can use it. Node offers ComponentCount and ComponentAt, which are enough for this.

TallyTree sorts components by dynamic_cast into movers, tickers, tweens, bodies and physics worlds. Casting to Tweener covers both TweenAlpha and TweenPosition, since both derive from it. A component of another kind, such as a BoxCollider, is left uncounted. A collider accompanies a body here, so a separate figure for it would add width to the row without adding information.

The frames counter handles the mismatch between iterations and frames. ReportRun multiplies state.iterations() by the number of frames in an iteration and passes the product as a kIsRate counter, which the library divides by the elapsed CPU time. As a worked example and not a measurement, take 1000 iterations of the rebuild benchmark at 20 microseconds each. They last 0.02 seconds and hold 2000 frames, so the counter gives 100000 frames per second. A headless row at 10 microseconds per iteration gives the same rate, which is the fair comparison.

Take the headless benchmark with argument 1. Under the present lines its row ends in nodes=300 and nothing else. Under the new lines it still has nodes=300, and it adds bodies=40, physics_worlds=5, movers=245, tickers=8 and tweens=0, together with the frame rate and the label. With argument 0 the counts are 290 movers, 8 tickers and zero for tweens, bodies and physics worlds. The difference of 45 movers is the 5 lanes and the 40 bulls that carry physics components in their place.

The rebuild row has one edge case, namely which state of the tree it describes. The tally is taken after the loop. Destroys take effect at the end of a frame, and every iteration ends with a step after b->Destroy(), so the spawned bull and its part are gone by then. The row therefore shows the standing scene of 300 nodes. I say so in a comment there, because a reader could otherwise expect 302.

The timed work must not move. ReportRun is called after the range loop over state has ended, in the same position where the node count is taken now, so neither the walk nor the casts fall inside a measurement. The walk reads the world through const references and changes nothing in it. The stepping and the registrations with their units stay untouched.

Both benchmarks go through the same function, so each row carries the same set of counters, including those that are zero. I prefer that to leaving out empty ones. A missing bodies figure would force the reader to guess between none and not reported, and rows with equal columns are easier to line up, by eye or in the library's tabular counter mode. A tool that reads the structured output still finds nodes under its old name and gains additional fields.

There is no assertion to add to a benchmark program, but a run of it gives clear things to check. The names should still end in /0 and /1 for the headless benchmark, and nodes should be 300 in all three rows. Only the row with argument 1 should show bodies and physics worlds. The frames value of the rebuild row should be about twice its iterations per CPU second, while for the headless rows the two should agree. I also extend the opening comment with a short guide to the columns, so that the meaning of each figure is explained in the same place as the purpose of the program.

@@ -1,6 +1,17 @@
-// One headless frame of the engine core over a match-sized tree: 300 nodes, each with a component
-// that updates every frame, plus the timers, routines and tweens a match keeps running, and the
+// Headless frames of the engine core over a match-sized tree: 300 nodes, most with a component that
+// updates every frame, plus the timers and routines a match keeps running and, in one variant, the
 // match's 40 bull bodies pushing in five lane physics worlds.
+//
+// How to read a row of the report:
+//   Time, CPU        of one iteration, which may hold more than one frame (see the label)
+//   label            what was run, and the frames in one iteration
+//   frames           frames per second of CPU time: the figure to compare across rows
+//   nodes            nodes in the tree after the last frame
+//   movers           components with a FixedUpdate and an Update
+//   tickers          components with a repeating timer and a routine
+//   tweens           tween components of any kind
+//   bodies           Rigidbody components
+//   physics_worlds   lanes that are a physics world of their own
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,8 +70,10 @@
     }
 };
 
-// 5 lanes x 19 bulls with 2 parts each, a HUD of widgets and 10 tickers: 300 nodes with components.
-// With bodies, each lane is a physics world and 8 of its bulls are bodies, 4 a side, pushing.
+// 300 nodes: the field and 5 lanes x 19 bulls with 2 parts each (291), the HUD node and 8 tickers.
+// Without bodies the 290 lanes, bulls and parts each carry a Mover; the field and the HUD carry
+// nothing. With bodies, each lane is a physics world and 8 of its bulls are bodies, 4 a side,
+// pushing, which leaves 245 Movers.
 void BuildMatchSizedScene(World& world, bool withBodies) {
     Node* field = world.CreateNode("Field");
     int nodes = 1;
@@ -97,6 +110,8 @@
     }
     Node* hud = world.CreateNode("HUD");
     ++nodes;
+    // Widgets fill the tree up to 290 nodes. The lanes and the HUD node already make 292, so the
+    // scene has no widget and no tween, and the report says tweens=0.
     for (int i = 0; nodes < 290; ++i, ++nodes) {
         Node* w = hud->AddChild("Widget" + std::to_string(i));
         w->AddComponent<Mover>();
@@ -112,6 +127,58 @@
     }
 }
 
+// What a tree holds, counted for the report.
+struct SceneTally {
+    int nodes = 0;
+    int movers = 0;
+    int tickers = 0;
+    int tweens = 0;
+    int bodies = 0;
+    int physicsWorlds = 0;
+};
+
+// Adds the node and everything below it. Components of other kinds (the bodies' boxes) are not
+// counted.
+void TallyTree(const Node& node, SceneTally& tally) {
+    ++tally.nodes;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* c = node.ComponentAt(i);
+        if (dynamic_cast<const Mover*>(c) != nullptr) {
+            ++tally.movers;
+        } else if (dynamic_cast<const Ticker*>(c) != nullptr) {
+            ++tally.tickers;
+        } else if (dynamic_cast<const Tweener*>(c) != nullptr) {
+            ++tally.tweens;
+        } else if (dynamic_cast<const Rigidbody*>(c) != nullptr) {
+            ++tally.bodies;
+        } else if (dynamic_cast<const PhysicsWorld*>(c) != nullptr) {
+            ++tally.physicsWorlds;
+        }
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        TallyTree(*node.Child(i), tally);
+    }
+}
+
+// Writes the label and the counters of a row; call it after the timed loop. Every row gets the same
+// counters, zeros included, so that the rows line up.
+void ReportRun(benchmark::State& state, const World& world, const char* label,
+               int framesPerIteration) {
+    SceneTally tally;
+    for (const Node* root : world.RootNodes()) {
+        TallyTree(*root, tally);
+    }
+    state.SetLabel(label);
+    state.counters["nodes"] = tally.nodes;
+    state.counters["movers"] = tally.movers;
+    state.counters["tickers"] = tally.tickers;
+    state.counters["tweens"] = tally.tweens;
+    state.counters["bodies"] = tally.bodies;
+    state.counters["physics_worlds"] = tally.physicsWorlds;
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 void BM_HeadlessFrame300Nodes(benchmark::State& state) {
     World world;
     const bool withBodies = state.range(0) != 0;
@@ -126,19 +193,12 @@
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
-    int nodes = 0;
-    auto count = [&nodes](auto& self, const Node& n) -> void {
-        ++nodes;
-        for (std::size_t i = 0; i < n.ChildCount(); ++i) {
-            self(self, *n.Child(i));
-        }
-    };
-    for (Node* root : world.RootNodes()) {
-        count(count, *root);
-    }
-    state.counters["nodes"] = nodes;
-}
-// Argument: 0 = components only, 1 = with the 40 bodies.
+    ReportRun(state, world,
+              withBodies ? "components and lane physics, 1 frame per iteration"
+                         : "components only, 1 frame per iteration",
+              1);
+}
+// Argument: 0 = components only, 1 = with the 40 bodies. The row's label says the same in words.
 BENCHMARK(BM_HeadlessFrame300Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DestroyAndRebuildBull(benchmark::State& state) {
@@ -153,6 +213,8 @@
         b->Destroy();
         world.Step(1.0f / 60.0f);
     }
+    // The last step has carried out the destroy: the counters show the standing scene alone.
+    ReportRun(state, world, "bull spawned, then destroyed, 2 frames per iteration", 2);
 }
 BENCHMARK(BM_DestroyAndRebuildBull)->Unit(benchmark::kMicrosecond);
 
